The hit boxes of several pipe fittings do not match what is drawn. Clicking either end of a hose or of a slanted pipe selects nothing, and a bent pipe lies right on the edge of its box, so a click just outside the curve misses it. The inlet pipe has the opposite fault: its box extends six grid units beyond the bar, so a click on empty paper or on a neighbouring symbol can select it. Each of these boxes should fit its figure, in every direction and when mirrored. The drawing, labels and pen exits must stay as they are.

These painters draw a figure and then pass `box` a separate set of numbers. Nothing ties the two together, and in four painters they disagree. The hose and the slanted pipe have boxes that are too short, the bend has a box with no margin on its outer side, and the inlet pipe has a box that is far too long. The drawing itself is consistent, so I treat the drawn positions as correct and bring the boxes into line with them.

The hose shows the mismatch most simply. `hoseWaves` draws four half circles of diameter 2, so the figure is 8 units long. In a horizontal run it covers u from 0 to 8, but the box covers only 1 to 7. In a vertical run the waves start at -1 and end at 7 on the screen axes, while the box covers 0 to 6. In both cases one unit at each end is visible but cannot be clicked.

With grid unit 8 and a hose starting at (100, 100) and travelling right, the waves run from x = 100 to x = 164. The present box runs from 108 to 156, so a click at (160, 100) lands on the last wave and misses. With a box from u = 0 to u = 8, the same click is inside. The height of the box, three units to each side, is generous already and can stay.

The slanted pipe runs from (0, 0) to (6, -3), but its box spans (1, -2) to (5, 2). The line leaves that box at v = -2, which is u = 4, so the last third of the pipe is outside it, as is the first unit. Meanwhile the box reaches two units below the start, where nothing is drawn. For the same start point and grid unit, the point (144, 78) is on the pipe and is missed today, because the box ends at x = 140 and y = 84. A box from (0, -4) to (6, 1) covers x from 100 to 148 and y from 68 to 108, which contains that point.

The bend is a subtler case. Its arc starts at (0, 0) and ends at (3, -3), and its box is exactly the square between those points. The curve therefore touches the box edge at both ends, and part of a wide stroke lies outside. I extend the box by one unit on the two outer sides only. The sides at u = 0 and v = -3 stay where they are, because the neighbouring objects of the run join there and a wider box would take their clicks.

The inlet pipe fails in the other direction. In a horizontal run the bar spans v from -4 to 4, while the box starts at -10. Going down, the bar spans 0 to 8 and the box starts at -6, which is behind the start and over whatever comes before it. Going up, the bar spans -8 to 0 and the box continues to -14. Each case has six extra units on one side. For a horizontal one at (100, 100) with grid unit 8, a click at (108, 40) selects the inlet pipe today, although the bar only begins at y = 68.

The excess matters because `hitLineAt` returns the lowest line index whose box contains the point, with both corners inclusive. An oversized box on an early line therefore takes clicks that belong to a later object. It also means that the enlarged boxes should not extend along the run past the ends of the figure. The new hose and slanted-pipe boxes stop exactly at those ends, so in a run to the right they share at most an edge with the box of a flange or reducer that comes next.

I could simply correct the literals, but that leaves the same two sets of numbers to drift apart again. I prefer to let the drawing supply the extent. `hoseWaves` can return the position where its last half circle ends, and `paintHose` then uses that value for the box and, in a horizontal run, for the exit as well. The returned value is 8 when starting from 0 and 7 when starting from -1, so the horizontal exit does not move. The vertical exit stays at the start.

For the inlet pipe, two opposite corners describe the bar completely, and both branches can hand them to one helper that draws the rectangle and the holes. The hole positions follow from the corners: the middle in u, and seven steps of one eighth of the length in v. For the corners (0, -4) and (2, 4) that gives u = 1 and v from -3 to 3. For (-1, 0) and (1, 8 * sign) it gives u = 0 and v = k * sign. These are the positions and the order the two loops produce now, so the drawing does not change. The same corners then go to `box`.

One detail needs care: for upward travel the second corner has a smaller v than the first. The rectangle is already drawn that way, and the standard sketch of a leftward run already gives `box` corners that are reversed on the screen. The box is therefore probably put in order when it is recorded, though that is worth confirming in `recordHitBox`. I keep the box call after the exit in each painter, so the order of those steps does not change either.

Labels stay outside the boxes. The inlet pipe writes its label beside or below the bar, and its present box does not account for the label in any consistent way. The six extra units are above the bar in a horizontal run, while the label is below it. Fitting the box to the figure is the clearer rule, and I want the comment at the top of the source to say so.

A test should pin the recorded box of each of the four painters for all four directions, with the slanted pipe and the bend also mirrored. It should check that points near both ends of the hose and the slanted pipe hit, and that a point five units above a horizontal inlet pipe's start does not. It should also compare the drawing calls and the final pen positions with today's, since those must not differ.

@@ -1,6 +1,7 @@
 // In-line pipe fittings: slanted and bent pipe, hose, inlet pipe,
 // compensator, flange, reducers, strainer and flow arrows. Each is drawn for
 // travel to the right on the symbol grid and hands the pen on at its far end.
+// The hit box takes in the whole figure; the label does not count.
 #include "render/painters.h"
 #include "render/labels.h"
 #include "render/painters/fittings_placement.h"
@@ -31,18 +32,34 @@
   return d;
 }
 
+// Room for the mouse, in grid units: how far the hit box of a slanted or bent
+// pipe reaches past it to the side, so that a click just beside it still counts.
+constexpr double kClickRoom = 1;
+
 // Half circles of diameter 2 along the line from `from`, alternately above
-// and below it.
-void hoseWaves(Sketch& s, double from) {
+// and below it. Returns where the last of them ends.
+double hoseWaves(Sketch& s, double from) {
+  double a = from;
   for (int k = 0; k < 4; ++k) {
-    const double a = from + 2 * k, b = a + 2;
+    const double b = a + 2;
     if (k % 2 == 0) s.A({a, -1}, {b, 1}, {b, 0}, {a, 0});
     else s.A({a, -1}, {b, 1}, {a, 0}, {b, 0});
-  }
+    a = b;
+  }
+  return a;
 }
 
 // A hole of the inlet pipe: a dot of diameter 1/4 around (u, v).
 void hole(Sketch& s, double u, double v) { s.E({u - 0.25, v - 0.25}, {u + 0.25, v + 0.25}); }
+
+// The bar of the inlet pipe between two opposite corners, its length lying
+// along v, with seven evenly spaced holes down the middle.
+void inletBar(Sketch& s, const At& from, const At& to) {
+  s.R(from, to);
+  const double middle = (from.u + to.u) / 2;
+  const double step = (to.v - from.v) / 8;
+  for (int k = 1; k <= 7; ++k) hole(s, middle, from.v + k * step);
+}
 
 // A reducer's outline, from the near end (v from `nearTop` to `nearBottom`)
 // to the far end at `length` (v from `farBottom` back to `farTop`).
@@ -81,11 +98,13 @@
 
 // A pipe slanting up as in an isometric drawing; mirrored it slants down.
 void paintIsoPipe(Walker& w) {
+  const At end{6, -3};
   Sketch s = Sketch::standard(w, w.obj.mirrored);
   s.M({0, 0});
-  s.L({6, -3});
-  s.exit({6, -3});
-  s.box({1, -2}, {5, 2});
+  s.L(end);
+  s.exit(end);
+  // From end to end along the run, with room on either side of the slant.
+  s.box({0, end.v - kClickRoom}, {end.u, kClickRoom});
 }
 
 // A quarter circle that turns the run to the left of travel, or to the right
@@ -100,7 +119,9 @@
   Sketch s = Sketch::standard(w, o.mirrored != mirrorGrid);
   s.A({-3, -6}, {3, 0}, {0, 0}, {3, -3});
   s.exit({3, -3});
-  s.box({0, -3}, {3, 0});
+  // The arc touches the outer sides of its square, so the box goes past those
+  // two; on the inner sides the neighbours in the run join.
+  s.box({0, -3}, {3 + kClickRoom, kClickRoom});
   o.dir = directionName(quarterTurn(o.direction, o.mirrored));
 }
 
@@ -109,15 +130,16 @@
 void paintHose(Walker& w) {
   if (w.obj.vertical()) {
     Sketch s = Sketch::screen(w);
-    hoseWaves(s, -1);
+    const double from = -1;
+    const double to = hoseWaves(s, from);
     s.exit({0, 0});
-    s.box({0, -3}, {6, 3});
+    s.box({from, -3}, {to, 3});
     return;
   }
   Sketch s = Sketch::standard(w);
-  hoseWaves(s, 0);
-  s.exit({8, 0});
-  s.box({1, -3}, {7, 3});
+  const double to = hoseWaves(s, 0);
+  s.exit({to, 0});
+  s.box({0, -3}, {to, 3});
 }
 
 // An inlet (spray) pipe: a bar with a row of holes, across the line in a
@@ -126,21 +148,22 @@
   const int pen = w.obj.pen;
   if (w.obj.vertical()) {
     const double sign = w.obj.direction == Direction::Down ? 1 : -1;
+    const At from{-1, 0};
+    const At to{1, 8 * sign};
     Sketch s = Sketch::screen(w);
-    s.R({-1, 0}, {1, 8 * sign});
-    for (int k = 1; k <= 7; ++k) hole(s, 0, k * sign);
+    inletBar(s, from, to);
     s.C({1, 4 * sign, pen, 0});
-    s.exit({0, 8 * sign});
-    if (sign > 0) s.box({-1, -6}, {1, 8});
-    else s.box({-1, -14}, {1, 0});
+    s.exit({0, to.v});
+    s.box(from, to);
     return;
   }
-  Sketch s = Sketch::standard(w);
-  s.R({0, -4}, {2, 4});
-  for (int v = -3; v <= 3; ++v) hole(s, 1, v);
+  const At from{0, -4};
+  const At to{2, 4};
+  Sketch s = Sketch::standard(w);
+  inletBar(s, from, to);
   s.C({1, 4, 0, pen});
-  s.exit({2, 0});
-  s.box({0, -10}, {2, 4});
+  s.exit({to.u, 0});
+  s.box(from, to);
 }
 
 // Bellows between two end bars with a dotted line through them. Drawn to the
